The frame benchmark draws the main screen's three counters with texts that stay the same from the warm-up draw to the end of the run. Its figures therefore cover only texts that are already cached. In play those counters change, and a frame showing a new number also has to make the outlined text for it.

Please measure that case too: what a frame costs when one counter changes, what it costs when all three change, and how much of that is making the texts. The existing benchmark's name, figures and saved picture should stay as they are.

The scene is built once, updated by a single engine frame, and then drawn by a first `system.Draw()` whose comment says that it warms the caches of masks and texts. The timed loop starts after that. The three counters are created in `BuildScreens` as "128", "57" and "0/50", and the pointers that `Label` returns for them are dropped, so the benchmark has no way to change them afterwards.

As a result, each timed draw of the full frame shows strings that the warm-up draw has already shown. If the text cache works as that comment says, the draws reuse finished texts, and the figures leave out the work of making one. That work is probably not small for outlined text, because the outline has to be rendered as well as the letters. A regression there would leave the present numbers untouched.

The missing case is the normal one in play, where a counter gets a new value and the next frame shows it for the first time. I want a measurement of that frame next to the existing one. It should separate the cost of making the texts from the cost of drawing everything else, which the current benchmark already covers.

One option is a third draw inside the loop of `BM_FrameWithScreens`. I decide against it because the new strings would keep filling the text cache while the old figures are being taken, and the world-only draw would then follow a different kind of frame than it does today. Numbers that people may compare over time should not shift because something else is measured beside them. A separate benchmark with its own engine and renderer avoids that, and the renderer owns its text cache, so nothing carries over from one run to the next.

The reference for the new benchmark is simple. After the changed counters are drawn once, the same frame is drawn again with nothing altered in between. The two draws show the same picture, and they differ in that the first had to make the new texts while the second can reuse them. Their difference is therefore the price of the texts. Putting the old strings back for the reference would work too, but then the two frames would differ in content, and the reference would depend on the cache still holding strings from an earlier iteration.

The numbers must not repeat, either between iterations or between counters in one frame, because a repeated string in the same style would probably come from the cache. One running number handed out to the counters ensures this. It starts at 200, which keeps it clear of the "128" that the warm-up draw has shown. With 200 iterations and three counters it uses 600 values and ends at 799, so every string has three digits and the texts are about equally wide.

For example, with one changing counter the first iteration sets it to "200", the second to "201" and the last to "399", while the other two keep "57" and "0/50". With three, the first iteration shows "200", "201" and "202", and the last shows "797", "798" and "799". Under the present code the same counters show "128", "57" and "0/50" in all 200 iterations.

How many counters change is a benchmark argument, run with 1 and 3. One is the modest case of a single value moving, and three is the worst case for this screen. If the cost is linear in the number of texts, the per-text figure should be about the same in both runs, and a clear gap between them would point to a fixed cost. The loop indexes the counters by this argument, and the per-text figure divides by it, so it has to stay between 1 and 3, which both registered values do.

The reported counters follow from the two medians. If the frame with new texts takes 6 ms and its repeat takes 5 ms, `texts_ms` is 1, and with three changed counters `ms_per_text` is about 0.33. The iteration time handed to the library is that of the first draw, since that is the frame this benchmark is about. The strings are assigned before the first clock reading, so building them is in neither span.

To change the counters, the benchmark needs their `Text` objects. `BuildScreens` therefore returns a small struct with the canvases it already collected and the three texts. The texts are put in with a braced list, whose elements are evaluated left to right, so the labels are still created in the same order under the main screen. That matters because elements of a layer draw in hierarchy order. Assigning `text` directly is what a component with a public field allows, and painting probably reads it on each draw, so no further engine frame should be needed.

Both benchmarks need the same offscreen renderer, balls, screens and warm-up draw, so I move that setup into `PrepareFrame`, which returns null when there is no offscreen renderer. Each benchmark then skips with the same message that is used today. Registering the components and constructing the engine stay in the benchmark functions, in their present order. The engine can't be copied or moved, so it is simplest for the benchmark to own it and pass it in. Registering the components once per benchmark is harmless, since the registry accepts the same class again.

`BC_UI_SHOTS` deserves support in the new benchmark as well, because a picture is the easiest proof that the counters really changed. `KeepShot` holds the environment lookup and takes the file name. The existing benchmark still writes `frame-with-screens.png` at the same point, before its loop. The new one saves after its loop, outside the timed spans, and puts the number of changed counters into the name so that the two runs don't overwrite each other.

What people will notice is two more entries when the program runs without a filter, each drawing 400 timed frames, so the whole run takes longer. `BM_FrameWithScreens` keeps its registration, and its loop and counters still work on the same canvases and the same render system. The file's opening comment describes only the one benchmark, so it gains a few lines about the second.

There is no assertion to write for a timing, but a few things are worth checking by hand. The saved pictures should show "399" in one counter after the first run and "797", "798" and "799" after the second. `texts_ms` should come out above zero; if it sits at zero, the strings are being cached in some way I don't expect, perhaps glyph by glyph. It also still has to be checked how the text cache behaves once several hundred strings have passed through it. If it occasionally empties itself, a few draws get slower, and the medians keep them from moving the result.

@@ -2,11 +2,15 @@
 // like the one in play: the main screen's three outlined counters and two buttons, six gate
 // labels, the star bar with its fill and stars, and a burst of UI particles. Reference in the
 // same loop: the same frame with the canvases switched off (the world alone).
+//
+// A second benchmark gives one or all of the counters a new number before each frame, as play
+// does, so the frame has texts to make. Its reference is that frame drawn again, unchanged.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -65,8 +69,15 @@
     return go;
 }
 
+// What the benchmarks change between draws: every canvas, and the main screen's three counters.
+struct Screens {
+    std::vector<eng::Canvas*> canvases;
+    std::vector<eng::Text*> counterTexts;
+};
+
 // The screens of a level's bottom phase, built the way their templates build them.
-std::vector<eng::Canvas*> BuildScreens() {
+Screens BuildScreens() {
+    Screens screens;
     GameObject* root = GameObject::Create("UIManager");
     root->AddComponent<eng::RectTransform>();
     root->AddComponent<eng::Canvas>();
@@ -92,9 +103,9 @@
         star->cornerRadius = 55;
     }
     GameObject* main = Layer(root, "MainUI", 200);
-    Label(main, "128", {-250, 300}, 80);
-    Label(main, "57", {250, 300}, 80);
-    Label(main, "0/50", {0, -500}, 80);
+    screens.counterTexts = {Label(main, "128", {-250, 300}, 80),
+                            Label(main, "57", {250, 300}, 80),
+                            Label(main, "0/50", {0, -500}, 80)};
     for (int i = 0; i < 2; ++i) {
         GameObject* b = Element(main, "Button", {150, 150}, {-420.0f + 840 * i, 820});
         auto* img = b->AddComponent<eng::Image>();
@@ -113,30 +124,44 @@
     fx->burstCount = 40;
     fx->rateOverTime = 0;
     fx->Play();
-    std::vector<eng::Canvas*> canvases;
     // The root's canvas is collected with the three nested ones, so the benchmark switches the
     // whole set at once.
     for (GameObject* g : {root, labels, stars, main})
-        canvases.push_back(g->GetComponent<eng::Canvas>());
-    return canvases;
-}
-
-void BM_FrameWithScreens(benchmark::State& state) {
-    eng::RegisterEngineComponents(eng::ComponentRegistry::Global());
-    eng::Engine engine;
+        screens.canvases.push_back(g->GetComponent<eng::Canvas>());
+    return screens;
+}
+
+// Fills `engine` with the scene both benchmarks draw, the balls and the screens, and draws it
+// once. Null when there is no offscreen renderer.
+eng::RenderSystem* PrepareFrame(eng::Engine& engine, Screens& screens) {
     auto renderer = eng::Renderer::CreateOffscreen(540, 960);
-    if (!renderer) return state.SkipWithError("no offscreen renderer");
+    if (!renderer) return nullptr;
     auto& system = engine.AddSystem<eng::RenderSystem>(std::move(renderer));
     benchsupport::PlaceBottomViewBalls(2000);
-    const std::vector<eng::Canvas*> canvases = BuildScreens();
+    screens = BuildScreens();
     // Drawing is left out of the engine's frame: this one step updates the scene, and from here on
     // system.Draw() is called by hand, so the timings hold no update work.
     engine.SetDrawEnabled(false);
     engine.Frame(1.0 / 60);
     system.Draw();  // warms the caches of masks and texts
-    // BC_UI_SHOTS=<dir> keeps the measured frame to look at.
+    return &system;
+}
+
+// BC_UI_SHOTS=<dir> keeps the frame drawn last as <dir>/<name>.png to look at.
+void KeepShot(eng::RenderSystem& system, const std::string& name) {
     if (const char* dir = std::getenv("BC_UI_SHOTS"))
-        system.renderer()->SavePNG(std::string(dir) + "/frame-with-screens.png");
+        system.renderer()->SavePNG(std::string(dir) + "/" + name + ".png");
+}
+
+void BM_FrameWithScreens(benchmark::State& state) {
+    eng::RegisterEngineComponents(eng::ComponentRegistry::Global());
+    eng::Engine engine;
+    Screens screens;
+    eng::RenderSystem* const render = PrepareFrame(engine, screens);
+    if (!render) return state.SkipWithError("no offscreen renderer");
+    eng::RenderSystem& system = *render;
+    const std::vector<eng::Canvas*>& canvases = screens.canvases;
+    KeepShot(system, "frame-with-screens");
     std::vector<double> withUI, worldOnly;
     for (auto _ : state) {
         // Canvases are switched outside both timed spans, so the cost of switching is in neither
@@ -168,4 +193,45 @@
 // draws twice.
 BENCHMARK(BM_FrameWithScreens)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The frame after a change of the counters: the argument says how many of the three (1 to 3) show
+// a new number in each iteration.
+void BM_FrameWithNewCounters(benchmark::State& state) {
+    eng::RegisterEngineComponents(eng::ComponentRegistry::Global());
+    eng::Engine engine;
+    Screens screens;
+    eng::RenderSystem* const render = PrepareFrame(engine, screens);
+    if (!render) return state.SkipWithError("no offscreen renderer");
+    const auto changed = static_cast<size_t>(state.range(0));
+    // No number is shown twice, so none can come from the cache. 200 iterations of three counters
+    // end at 799: three digits throughout, and clear of the "128" drawn while warming up.
+    int next = 200;
+    std::vector<double> newTexts, knownTexts;
+    for (auto _ : state) {
+        for (size_t i = 0; i < changed; ++i)
+            screens.counterTexts[i]->text = std::to_string(next++);
+        const auto t0 = Clock::now();
+        render->Draw();
+        const auto t1 = Clock::now();
+        // The same picture again, its texts made by the draw before.
+        render->Draw();
+        const auto t2 = Clock::now();
+        newTexts.push_back(Seconds(t0, t1));
+        knownTexts.push_back(Seconds(t1, t2));
+        state.SetIterationTime(Seconds(t0, t1));
+    }
+    KeepShot(*render, "frame-with-new-counters-" + std::to_string(changed));
+    const double fresh = benchsupport::Median(newTexts), known = benchsupport::Median(knownTexts);
+    state.counters["frame_ms"] = fresh * 1e3;
+    state.counters["known_texts_ms"] = known * 1e3;
+    state.counters["texts_ms"] = (fresh - known) * 1e3;
+    state.counters["ms_per_text"] = (fresh - known) * 1e3 / static_cast<double>(changed);
+}
+BENCHMARK(BM_FrameWithNewCounters)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(3)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
